The form tests for what the window system sends check only half of each outcome. A close by the window system is only tried where the program allows it, and Unload's own refusal is not tried at all. The mouse test ignores the Y coordinate and the held button, and tries pixels only. The move tests skip the height and stop after one move by the window manager. While the window is minimised, only Left is checked. A half-broken form would pass, so these cases should be pinned down, with Form itself left as it is.

The weakness is in the tests, not in the form. Several cases send the form something from the window system and then read back just one part of the result. A regression in the other part would leave every check green, so the tests promise more than they verify. I want each of these cases to look at the whole outcome, with expectations that follow from the checks already there and from what the Form and Control headers promise.

The unload case shows the gap most clearly. Its QueryUnload handler writes refuse into cancel, but the Unload handler takes an unnamed int& and only logs, so it can never refuse. The header says that UnloadForm returns false when either of the two questions cancelled, and the second half of that sentence is never exercised. A form that ignored the cancel value from Unload would pass today.

The close by the window system has the same hole from the other side. The present lines call close() once, at a point where nothing refuses, and expect the form to be gone. A form that asked both questions with mode 0 and then threw the answers away would produce the same log and the same hidden window. For a user that would be the worst failure of the lot, because the program says no and the window closes anyway.

I therefore give Unload its own refuseUnload switch and walk one shown form through the refusals. First QueryUnload refuses a system close, then Unload refuses a system close, then Unload refuses a call from code, and only after that does a close go through. After each refusal both Visible() and Loaded() must still be true, because a form that stays on view but has forgotten that it is loaded would run Load again at its next use.

The log makes the order exact. After the second "load" it must read "query 0" alone, then "query 0" and "unload", then "query 1" and "unload", then "query 0" and "unload". The lone "query 0" shows that Unload is not asked once QueryUnload has refused. Exactly one "load" after the first unload shows that none of the refusals caused a reload. I extend the existing case instead of writing a parallel one, since the handlers and the log are already there and a copy would only repeat them.

The mouse case keeps just x from the handler. It sends a move at pixel (100, 5) to a form in pixel scale and expects gotX to be 100. If the form converted only X correctly and reported Y as 75, the present check would still pass. With gotY recorded, the expected value is 5, and 75 fails. I also record the button, which has to be 0 for a move with no button held.

Pixel scale alone is a weak witness for units, because a form that passed raw pixels through without looking at its scale would satisfy it. So I set the same form back to Scale::Twip and send the same point again. At 15 twips to the pixel, the expected pair becomes 1500 and 75. That second event carries the left button in its held buttons, and the Control header says that MouseMove reports the held ones with 1 for left, so gotButton must be 1. A second form would work as well, but switching the scale on one form also shows that the units are read when the event arrives.

The image placed earlier on that form is re-placed when the scale changes, and at those twip values it becomes tiny. That does not disturb the case, since the event goes straight to f.widget() and the image's pixel geometry has already been checked by then.

In the case where the window manager moves the form, Left, Top and Width are read after the move to (250, 120), but Height is not. A move must not touch the size at all, so I add Height at 2250 and the widget's size at 200 by 150 pixels, which is 3000 by 2250 twips divided by 15. The same size has to hold after the program's own Move(300, 450), because that call gives only a position.

That case also ends just after the program has moved the window back, with moved still at 1. A form that listened to the window manager only until the program's next Move would pass. I add one more system move, to (40, 60), and expect Left 600, Top 900 and moved 2. This is the ordinary sequence of a drag, a placement by the program and another drag. The new step uses setPosition and processEvents exactly as the first one does, so it needs no new machinery.

The minimised case has a subtler blind spot. After the geometry change to (240, 208), it checks that Left is still 0, with the comment that a minimised window's place is not read yet. If the form took Top early, Top would already be 3120, and the later check after the restore expects 3120 anyway, so the mistake would go unseen. An early Moved would be hidden in the same way, because only the final count of 1 is read. Checking Top at 0 and moved at 0 before the restore closes both. After the restore I also check Width and Height at 3000 and 2250, which match the reported 200 by 150 pixels.

I considered checking the value that close() returns as well, but what the program cares about is whether the form is still there, and Visible() and Loaded() say that directly. I have not run the new expectations. The one I would watch most is the second system move, since it probably depends on the form comparing the window's place with the place it last asked for. All of it stays within calls these tests already make or the headers declare, and no existing check is dropped or loosened.

@@ -48,7 +48,11 @@
         log.push_back("query " + std::to_string(mode));
         cancel = refuse;
     };
-    f.Unload = [&](int&) { log.push_back("unload"); };
+    int refuseUnload = 0;
+    f.Unload = [&](int& cancel) {
+        log.push_back("unload");
+        cancel = refuseUnload;
+    };
     f.Show();
     EXPECT_FALSE(f.UnloadForm());
     EXPECT_TRUE(f.Visible());
@@ -57,11 +61,31 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_FALSE(f.Loaded());
     f.Show();   // loads afresh
-    // Closed by the window system.
+    // Closed by the window system: the first question may refuse that too,
+    // and the second is not asked then.
+    refuse = 1;
+    f.widget()->close();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    // The second question refuses, whoever closes.
+    refuse = 0;
+    refuseUnload = 1;
+    f.widget()->close();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(f.UnloadForm());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    // Nobody refuses.
+    refuseUnload = 0;
     f.widget()->close();
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(log, (std::vector<std::string>{"load", "query 1", "query 1", "unload", "load", "query 0",
-                                             "unload"}));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "query 1", "query 1", "unload", "load",
+                                             "query 0",
+                                             "query 0", "unload",
+                                             "query 1", "unload",
+                                             "query 0", "unload"}));
 }
 
 TEST(Form, AlphaRegionTopmostAndBorder)
@@ -106,11 +130,25 @@
     img.setStretch(true);
     img.Move(10, 20, 30, 40);
     EXPECT_EQ(img.widget()->geometry(), QRect(10, 20, 30, 40));
-    double gotX = -1;
-    f.MouseMove = [&](int, int, double x, double) { gotX = x; };
+    int gotButton = -1;
+    double gotX = -1, gotY = -1;
+    f.MouseMove = [&](int button, int, double x, double y) {
+        gotButton = button;
+        gotX = x;
+        gotY = y;
+    };
     QMouseEvent move(QEvent::MouseMove, QPointF(100, 5), QPointF(100, 5), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(f.widget(), &move);
+    EXPECT_EQ(gotButton, 0);
     EXPECT_DOUBLE_EQ(gotX, 100);
+    EXPECT_DOUBLE_EQ(gotY, 5);
+    // Back in twips the same point is told in twips; the left button is held.
+    f.setScaleMode(Scale::Twip);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(100, 5), QPointF(100, 5), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(f.widget(), &drag);
+    EXPECT_EQ(gotButton, 1);
+    EXPECT_DOUBLE_EQ(gotX, 100 * 15);
+    EXPECT_DOUBLE_EQ(gotY, 5 * 15);
 }
 
 TEST(Form, PaintPictureStretchesSkinPiecesAndKeepsThem)
@@ -253,7 +291,9 @@
     EXPECT_EQ(f.widget()->geometry().topLeft(), QPoint(250, 120));
     EXPECT_DOUBLE_EQ(f.Left(), 250 * 15);
     EXPECT_DOUBLE_EQ(f.Top(), 120 * 15);
-    EXPECT_DOUBLE_EQ(f.Width(), 3000);
+    EXPECT_DOUBLE_EQ(f.Width(), 3000);   // a move leaves the size alone
+    EXPECT_DOUBLE_EQ(f.Height(), 2250);
+    EXPECT_EQ(f.widget()->size(), QSize(200, 150));
     EXPECT_EQ(moved, 1);
     // The program moves it again: its values stand, the window follows them.
     f.Move(300, 450);
@@ -261,7 +301,15 @@
     EXPECT_DOUBLE_EQ(f.Left(), 300);
     EXPECT_DOUBLE_EQ(f.Top(), 450);
     EXPECT_EQ(f.widget()->geometry().topLeft(), QPoint(20, 30));
+    EXPECT_EQ(f.widget()->size(), QSize(200, 150));
     EXPECT_EQ(moved, 1);
+    // The window manager moves it once more: that counts like the first time.
+    f.widget()->windowHandle()->setPosition(40, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(f.widget()->geometry().topLeft(), QPoint(40, 60));
+    EXPECT_DOUBLE_EQ(f.Left(), 40 * 15);
+    EXPECT_DOUBLE_EQ(f.Top(), 60 * 15);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST(Form, WhereTheWindowManagerPutTheWindowWhileMinimisedCountsAtTheRestore)
@@ -283,12 +331,16 @@
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
         w, QRect(240, 208, 200, 150));
     EXPECT_DOUBLE_EQ(f.Left(), 0);   // not yet: a minimised window's place is not read
+    EXPECT_DOUBLE_EQ(f.Top(), 0);
+    EXPECT_EQ(moved, 0);
     QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
         w, Qt::WindowNoState, Qt::WindowMinimized);
     QApplication::processEvents();
     ASSERT_EQ(f.WindowState(), 0);
     EXPECT_DOUBLE_EQ(f.Left(), 240 * 15);
     EXPECT_DOUBLE_EQ(f.Top(), 208 * 15);
+    EXPECT_DOUBLE_EQ(f.Width(), 3000);
+    EXPECT_DOUBLE_EQ(f.Height(), 2250);
     EXPECT_EQ(moved, 1);
 }
 
